Reading the soundings of a long, narrow area, such as a strip along a track, goes through key ranges that cover far more sea than the area itself. The read therefore fetches many rows only to discard them, and an area of no width at all is searched round the whole globe. We want the key ranges to follow the outline of the requested area whatever its shape, without using more ranges than a read can use today. The soundings returned must stay the same, and the stored keys must not change, because existing databases depend on them.

`KeyRanges` always cuts the rectangle into `kSplit` by `kSplit` parts, which is 16 parts, and asks `coverage` for the cells at the corners of each part. `coverage` answers with one, two or four cells, so one read uses at most 64 ranges before joining. The parts keep the proportions of the whole rectangle, and that is the root of the problem. A curvix cell is never much longer than it is tall, so the cells that cover a long thin part have to be about as long as the part and therefore much too tall.

An example shows the scale. Take South 1, North 1.009, West 10 and East 19. In the frame this is about 1,000 km by 1 km, so each present part is 250 km by 250 m. The narrowest cell at least 250 km wide is 40,000 km / 128, or 312.5 km, and such a cell is at least 156 km tall. The ranges then probably cover a band at least 156 km tall to find the soundings of a 1 km strip. Narrow reads are real in this program: one of the logger tests reads an area 0.002 degrees tall and 0.1 degrees wide.

An area without width fares worse. With West and East both 174.5, `x1` equals `x2`, so `width` is 0 and every part has `left` equal to `right`. The curvix header says that `x2 <= x1` measures the width across the wrap, so each part is treated as a full turn. The area from -180 to 180 takes the same path, because both ends map to the same `FrameX`, and there the full turn happens to be right. The present lines cannot tell these two areas apart.

The smallest remedy would be to choose the number of columns and rows from the proportions of the rectangle. That helps strips, but each part would still be covered by its corner cells, which may be several times its area, and the wrap cases would stay ambiguous. Raising `kSplit` only multiplies the number of ranges, and each range probably costs one index search in `ReadSoundings`.

I prefer to walk down the key's own cells. The search starts with the whole frame and always cuts the largest open cell into quarters. A quarter outside the area is dropped, a quarter wholly inside becomes a range, and a quarter on the edge stays open. The walk stops when another cut could exceed `kMaxRanges`, and the cells still open are then read whole. I set the limit to 64, the most the present grid can yield, so the worst case does not grow.

For the strip above, cells 19.5 km wide and 9.8 km tall cover it in one row of 53. That leaves room to cut ten of them further, which ends at 62 cells, none taller than 9.8 km. The covered band shrinks from at least 156 km to less than 10 km, with no more searches than the present limit allows.

The comparisons should be made in integers. The curvix header documents the layout: the odd bits of a key are the scaled x and the even bits are the scaled y. I can therefore take the keys of the south-west and north-east corners and separate their bits, which gives the area exactly as `polar2pn` sees the stored positions. `pn2polar_lowleft` and `pn2polar_topright` would also give cell corners, but as doubles, and comparing those at cell borders invites rounding errors that could lose a row on the edge.

Wrapping needs care on both axes. An x span crosses the frame's edge at longitude 0, not at the date line as the comment in `ReadNumbered` suggests. The y axis wraps as well: `FrameY` at 85 degrees is about 19.9 million metres, while `kFrameHalfHeight` is 10 million, which corresponds to about 66.5 degrees. The frame comment that promises about 85 degrees is therefore wrong. Enlarging the frame would change every stored key, so I correct the comment and leave the constants alone.

Unsigned 32-bit arithmetic handles this without special cases. Offsets are measured from the start of a span, so a span whose first coordinate is greater than its last simply runs across the edge. The one ambiguity is a span that ends where it begins, which can mean either nothing or everything. I settle it by size: 359 degrees or more counts as the whole x axis, and a height of two `kFrameHalfHeight` or more counts as the whole y axis. West and East at 174.5 now give a single scaled x, while -180 to 180 gives all of x. Treating 359 degrees as a full turn only adds cells, which is harmless.

Extra cells are harmless because `ReadSoundings` is declared to append only the soundings inside `area`. The ranges have to cover the area, and any excess costs time but does not change the answer. The opposite error would lose soundings silently, so a cell is dropped only when one of its axes has no coordinate in common with the area. The walk also ends by itself: a cell of a single key that touches the area lies wholly inside it, so it is never cut again.

Quarters of distinct cells never overlap, so the join only has to recognise ranges that touch. Adding 1 to the end of the previous range cannot overflow, because another range follows it in sorted order. An area that takes in the whole frame comes out as four quarters that join into one range.

`ReadNumbered` can compute the ranges straight after `UseChartKeyFrame` and hand them to the transaction. Today they are computed inside the callback, some way from the point where the process-wide frame is set, so this also shortens the time in which the frame must stay untouched. `KeyInFrame` and the corner keys share one `polar2pn` call in a helper, so stored and searched keys come from the same arithmetic.

Tests should compare `Read` with a plain filter over the same soundings, since the ranges themselves are internal. Useful areas are a long strip in each direction, one across longitude 0, one across the date line, one that straddles 66.5 degrees, the full circle from -180 to 180, and one with West equal to East holding a sounding exactly on that meridian. Soundings placed exactly on the corners should be returned as well, because the new ranges end much closer to the edge than the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "base/Geodesy.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The chart's key frame: Mercator metres, x east from longitude 0 over the whole circle, y north
-// of the equator up to about 85 degrees.
+// and south of the equator up to about 66.5 degrees. Beyond that y wraps round, as curvix does it,
+// and the keys repeat; the stored keys rest on this frame, so it stays as it is.
 constexpr double kFrameWidth = 40000000.0, kFrameHalfHeight = 10000000.0;
 constexpr double kMetresPerDegree = ChartEarthRadius * std::numbers::pi / 180.0;
 constexpr uint64_t kSignFlip = uint64_t{1} << 63;
@@ -33,42 +35,74 @@
 
 int64_t Signed(uint64_t key) { return static_cast<int64_t>(key ^ kSignFlip); }
 
-// The key ranges of the cells that cover the rectangle (x west to east, y south to north).
-std::vector<std::pair<int64_t, int64_t>> CoveringRanges(double x1, double y1, double x2, double y2) {
-  int32_t count = 0;
-  uint64_t mask = 0, keys[4] = {};
-  double llx = 0, lly = 0, urx = 0, ury = 0;
-  coverage(x1, y1, x2, y2, &count, &mask, &keys[0], &keys[1], &keys[2], &keys[3], &llx, &lly, &urx, &ury);
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (int32_t i = 0; i < std::max(count, 1); ++i) {
-    const uint64_t low = keys[i] & mask, high = low | ~mask;
-    ranges.emplace_back(Signed(low), Signed(high));
-  }
-  return ranges;
+// The key of a position in the frame set last, as curvix gives it.
+uint64_t CurveKey(double lat, double lng) {
+  uint64_t key = 0;
+  polar2pn(FrameX(lng), FrameY(lat), 64, &key);
+  return key;
 }
 
-// The covering cells of a rectangle may hold many times its area; the cells of its parts in a
-// grid of kSplit x kSplit hug it closely. Ranges that touch or overlap are joined.
-constexpr int kSplit = 4;
+// A stretch of one axis in curvix's scaled coordinates, both ends included; First > Last runs
+// across the frame's edge. By default the whole axis.
+struct TAxisSpan {
+  uint32_t First = 0, Last = ~uint32_t{0};
+};
 
-std::vector<std::pair<int64_t, int64_t>> KeyRanges(double x1, double y1, double x2, double y2) {
-  // Across the frame's x wrap the width is measured the other way round.
-  const double width = x2 >= x1 ? x2 - x1 : x2 + kFrameWidth - x1;
+bool Overlap(const TAxisSpan& a, const TAxisSpan& b) {
+  return b.First - a.First <= a.Last - a.First || a.First - b.First <= b.Last - b.First;
+}
+
+bool Holds(const TAxisSpan& outer, const TAxisSpan& inner) {
+  const uint32_t first = inner.First - outer.First, last = inner.Last - outer.First;
+  return first <= last && last <= outer.Last - outer.First;
+}
+
+// The stretch between two keys on one axis: every second bit from `shift` on, 1 for x, 0 for y.
+TAxisSpan AxisSpan(uint64_t from, uint64_t to, int shift) {
+  TAxisSpan span{0, 0};
+  for (int k = 0; k < 32; ++k) {
+    span.First |= static_cast<uint32_t>((from >> (2 * k + shift)) & 1) << k;
+    span.Last |= static_cast<uint32_t>((to >> (2 * k + shift)) & 1) << k;
+  }
+  return span;
+}
+
+// The key ranges of the cells that cover the area, kMaxRanges at most. From the whole frame on,
+// the largest open cell is cut into quarters: a quarter outside the area is dropped, one inside it
+// is a range, one on its edge stays open. Cells still open at the end are read whole.
+constexpr std::size_t kMaxRanges = 64;
+
+std::vector<std::pair<int64_t, int64_t>> KeyRanges(const TGeoRectangle& area) {
+  const uint64_t from = CurveKey(area.South, area.West), to = CurveKey(area.North, area.East);
+  // A whole turn ends where it begins, as an area without width does: the size tells them apart.
+  const double width = area.East - area.West + (area.West > area.East ? 360.0 : 0.0);
+  const double height = FrameY(area.North) - FrameY(area.South);
+  const TAxisSpan x = width < 359.0 ? AxisSpan(from, to, 1) : TAxisSpan{};
+  const TAxisSpan y = height < 2 * kFrameHalfHeight ? AxisSpan(from, to, 0) : TAxisSpan{};
   std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (int i = 0; i < kSplit; ++i)
-    for (int j = 0; j < kSplit; ++j) {
-      const double left = std::fmod(x1 + width * i / kSplit, kFrameWidth);
-      const double right = std::fmod(x1 + width * (i + 1) / kSplit, kFrameWidth);
-      const double bottom = y1 + (y2 - y1) * j / kSplit, top = y1 + (y2 - y1) * (j + 1) / kSplit;
-      for (const auto& range : CoveringRanges(left, bottom, right, top)) ranges.push_back(range);
+  std::deque<std::pair<uint64_t, uint64_t>> open;  // first and last key of each cell
+  open.emplace_back(uint64_t{0}, ~uint64_t{0});
+  while (!open.empty() && ranges.size() + open.size() + 3 <= kMaxRanges) {
+    const auto [low, high] = open.front();
+    open.pop_front();
+    const uint64_t last = (high - low) / 4;  // the last key of a quarter, from its first
+    for (uint64_t i = 0; i < 4; ++i) {
+      const uint64_t first = low + i * (last + 1);
+      const TAxisSpan cellX = AxisSpan(first, first + last, 1), cellY = AxisSpan(first, first + last, 0);
+      if (!Overlap(x, cellX) || !Overlap(y, cellY)) continue;
+      if (Holds(x, cellX) && Holds(y, cellY))
+        ranges.emplace_back(Signed(first), Signed(first + last));
+      else
+        open.emplace_back(first, first + last);
     }
+  }
+  for (const auto& cell : open) ranges.emplace_back(Signed(cell.first), Signed(cell.second));
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::pair<int64_t, int64_t>> joined;
   for (const auto& range : ranges) {
-    const bool touches = !joined.empty() && (range.first <= joined.back().second ||
-                                             static_cast<uint64_t>(range.first) - static_cast<uint64_t>(joined.back().second) == 1);
-    if (touches)
-      joined.back().second = std::max(joined.back().second, range.second);
+    // The cells never overlap: ranges can only touch, and one before another ends below the top key.
+    if (!joined.empty() && joined.back().second + 1 == range.first)
+      joined.back().second = range.second;
     else
       joined.push_back(range);
   }
@@ -77,11 +111,7 @@
 
 
 // The key in the frame set last.
-int64_t KeyInFrame(double lat, double lng) {
-  uint64_t key = 0;
-  polar2pn(FrameX(lng), FrameY(lat), 64, &key);
-  return Signed(key);
-}
+int64_t KeyInFrame(double lat, double lng) { return Signed(CurveKey(lat, lng)); }
 
 }  // namespace
 
@@ -105,13 +135,11 @@
 }
 
 std::optional<std::vector<TNumberedSounding>> TSoundingStore::ReadNumbered(const TGeoRectangle& area) {
-  // Across the date line the frame's x wraps: coverage measures the width the same way.
-  const double x1 = FrameX(area.West), x2 = FrameX(area.East);
-  const double y1 = FrameY(area.South), y2 = FrameY(area.North);
   UseChartKeyFrame();
+  const std::vector<std::pair<int64_t, int64_t>> ranges = KeyRanges(area);
   std::vector<TNumberedSounding> found;
   const bool read = data_.InTransaction(
-      [&](QSqlDatabase& db, std::string& error) { return ReadSoundings(db, KeyRanges(x1, y1, x2, y2), area, found, error); },
+      [&](QSqlDatabase& db, std::string& error) { return ReadSoundings(db, ranges, area, found, error); },
       "Cannot read soundings: ");
   if (!read) return std::nullopt;
   return found;
